The media list benchmark only ever measures a database of 1000 jobs, so nobody can see how the list reads grow with the library without changing the source. Please let the person running it choose the size with `--jobs=N`, a whole number from 1 to 100000. The last page, the whole list and the page before a time should follow the chosen size, and each result should state the job count. An unusable number should end the run with a message. Without the option, the same reads on 1000 jobs should run under the same benchmark names.

The number of jobs is fixed at compile time by `kJobs`, which is 1000. The loop that fills the database runs to it, `BM_AllThousand` passes it as the count, and `BM_50BeforeATime` uses half of it to choose a time. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags, so an argument of ours would be refused as unrecognised. Anyone who wants to see how the list reads scale therefore has to change the constant and rebuild.

Changing the constant is not even enough. `BM_LastPageOf50` asks for page 20 as a literal, and that is the last page only because 1000 divided by 50 is 20. With `kJobs` set to 5000, page 20 would cover the 951st to the 1000th row, well short of the end, and the benchmark would still call it the last page. With 100 jobs, page 20 would lie far beyond the end. The size and the page number are tied together, but nothing in the code says so.

I make the size a run-time value, `jobCount`, which starts at 1000 and which `--jobs=N` can replace. It has to be settled before the first benchmark calls `database()`, because the fixture's constructor reads it while filling the tables. Parsing at the very start of `main` guarantees that order: no benchmark runs before `RunSpecifiedBenchmarks`.

The library itself suggests another way, which is to register each benchmark with several sizes as arguments. I decide against it for two reasons. The size would become part of each benchmark's name, so filters and saved results that use today's names would stop matching. The fixture is also a single database shared by the reads, and several sizes in one process would need several databases, with the engine switched between them. One size per process keeps the fixture as simple as it is now.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. A flag is the better fit, because the rest of this program's options are already flags, and because a mistyped flag gets reported while a mistyped variable is silently ignored. The price is a hand-written `main`, which calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` in the usual order. I leave out `benchmark::Shutdown`, since older releases of the library lack it and nothing here depends on it.

`takeJobsOption` goes through the arguments before the library does, moves the ones it does not know forward, and shortens `argc` to match. The library then sees only what is left, so its own flags work in any position relative to `--jobs`. The form with a space, `--jobs 5000`, does not match the prefix, so it stays in the list and `ReportUnrecognizedArguments` refuses it. If the option is given twice, the last value wins.

The number is read with `strtol`, and three checks decide whether it is usable: nothing may follow the digits, it must be at least 1, and it must not exceed `kMaxJobs`. An empty value needs no check of its own, because `strtol` returns 0 for it and the lower bound refuses that. A value too large for a `long` comes back as `LONG_MAX` and fails the upper bound. In each of these cases the program prints the accepted range with the offending text to `stderr` and returns 1 before any database is made.

The upper bound of 100000 is about the scratch folder. Every third job gets a movie file of 4096 bytes, so the largest size writes 33334 files, roughly 137 MB, in the temporary directory. That is still bearable, while ten times as much would be an unpleasant surprise. The bound also keeps the arithmetic harmless: `kFirstCt + jobCount / 2` is at most 1700050000, which fits in an `unsigned int`.

For the last page I round up: `(jobCount + 49) / 50`. With the default this is 1049 / 50, which is 20 in integer division, so the default run asks for exactly the page it asks for today. With `--jobs=5000` it gives 100, and the time for `BM_50BeforeATime` moves from 1700000500 to 1700002500. With `--jobs=1020` it gives 21, a page that holds only 20 rows. With `--jobs=30` it gives 1, so the first and the last page are the same short page.

`BM_AllThousand` becomes a slightly wrong name once another size is chosen. I keep it, because a renamed benchmark loses its history in any comparison of saved results, and a comment there says what the name means. To make up for it, each result gets a `jobs` counter beside `reply_bytes`. Two outputs with different sizes can then be told apart from the results alone. This counter is the one visible difference in a default run.

One point about the engine still has to be checked. `UtilityAdapter_GetLocalMediaList` takes a page number and a time through the same parameter, so it probably tells them apart by magnitude. At the largest size the last page is number 2000, which should be far below any plausible threshold, but I want to confirm it. The same goes for a count of 100000: if the engine caps the count, `reply_bytes` for the whole list would stop growing with the size.

The behaviour is easy to pin down by running the program. Without the option, the page, count and time arguments must be 20, 1000 and 1700000500 as before, and `jobs` must read 1000. With `--jobs=100`, the last page must be page 2 and its `reply_bytes` must be that of a full page. The values `0`, `100001`, `12x` and the empty text must each give the message and exit status 1. A library flag such as `--benchmark_filter` placed before or after `--jobs` must still take effect.

@@ -1,6 +1,9 @@
 // The local media list of a job database with a thousand jobs, as the interface reads it: the first
-// page of 50 (what it asks at start-up and on every refresh), the whole list at once, and a page
-// before a time.
+// page of 50 (what it asks at start-up and on every refresh), the last one, the whole list at once,
+// and a page before a time.
+//
+// --jobs=N fills the database with N jobs instead (1 to 100000), to see how the reads grow with it.
+// The library's own --benchmark_... flags work beside it.
 #include "engine/UtilityAdapter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +19,14 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
+// Every third job has a movie file on disk: more jobs than this would crowd the temporary folder.
+constexpr int kMaxJobs = 100000;
 constexpr long kFirstCt = 1700000000;
 
-// A scratch folder with the database of kJobs jobs: mixed statuses and kinds, every third with its
+// The jobs in the database. Set from --jobs before the first benchmark runs, not changed afterwards.
+int jobCount = 1000;
+
+// A scratch folder with the database of jobCount jobs: mixed statuses and kinds, every third with its
 // movie file on disk, every other with pending ranges.
 class JobDatabase {
 public:
@@ -34,7 +41,7 @@
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         static const int statuses[] = {0, 2, 3, 4, 5, 16, 17, 2};
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobCount; ++i) {
             const std::string movie = folder_ + "/movie" + std::to_string(i) + (i % 4 == 0 ? ".flv" : ".mp4");
             if (i % 3 == 0) {
                 std::ofstream(movie, std::ios::binary) << std::string(4096, 'm');
@@ -80,6 +87,7 @@
         UtilityAdapter_FreeString(reply);
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["jobs"] = static_cast<double>(jobCount);
 }
 
 void BM_FirstPageOf50(benchmark::State& state)
@@ -90,22 +98,63 @@
 
 void BM_LastPageOf50(benchmark::State& state)
 {
-    readList(state, 20, 50);
+    // Rounded up: the last page may be a short one.
+    const int lastPage = (jobCount + 49) / 50;
+    readList(state, static_cast<unsigned int>(lastPage), 50);
 }
 BENCHMARK(BM_LastPageOf50)->Unit(benchmark::kMicrosecond);
 
+// The whole list, a thousand jobs unless --jobs says otherwise. The name stays the same for every
+// size, so that saved results can be compared; the "jobs" counter tells the size.
 void BM_AllThousand(benchmark::State& state)
 {
-    readList(state, 1, kJobs);
+    readList(state, 1, jobCount);
 }
 BENCHMARK(BM_AllThousand)->Unit(benchmark::kMicrosecond);
 
 void BM_50BeforeATime(benchmark::State& state)
 {
-    readList(state, static_cast<unsigned int>(kFirstCt + kJobs / 2), 50);
+    readList(state, static_cast<unsigned int>(kFirstCt + jobCount / 2), 50);
 }
 BENCHMARK(BM_50BeforeATime)->Unit(benchmark::kMicrosecond);
 
+// Reads --jobs=N and takes it out of the arguments, since the library refuses flags it does not know.
+// The last one counts. False, with a message, when N is not a whole number from 1 to kMaxJobs.
+bool takeJobsOption(int& argc, char** argv)
+{
+    static const char prefix[] = "--jobs=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long jobs = std::strtol(text, &end, 10);
+        if (*end != '\0' || jobs < 1 || jobs > kMaxJobs) {
+            std::fprintf(stderr, "--jobs wants a whole number from 1 to %d, not \"%s\"\n", kMaxJobs, text);
+            return false;
+        }
+        jobCount = static_cast<int>(jobs);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeJobsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
